The text regression test draws each text a single time on a fresh canvas and looks at that one picture. The preview canvas treats a text differently when it is drawn again: it may measure the text's ink and blend that instead of asking the painter. A fault on that path goes unnoticed here, under memcheck too. Each text should be drawn repeatedly on one canvas, cleared in between, stay silent throughout and give the same pixels every time. Underlined texts should never be kept as ink. Some plain one-line texts should be covered as well.

The test calls `Draw_Text` once per row, takes `canvas.Image()` into `drawn` and judges that picture alone: no message from Qt, and more than 50 dark pixels unless the text is a lone carriage return. That suits the faults the rows were made from, because they appeared on the first drawing. It says nothing about the second or third drawing of the same text on the same canvas.

Those later drawings matter because `Preview_Surface` holds an `Ink_Cache`. A text is only noted at its first sight, its ink is measured the second time it is drawn, and from then on the ink is found in the cache. The ink is meant to be used only when blending it gives exactly the pixels the painter gives. So there are three situations for one text, and a single `Draw_Text` on a new canvas reaches just the first of them. The user of the preview meets the others whenever a page is redrawn.

I therefore draw each text three times on the same canvas and call `Cls` before the second and third drawing. Two drawings would include the measuring but not the lookup of a finished ink, and a fourth would repeat the third. The canvas has to be the same one throughout, since the cache belongs to it; a new `Preview_Surface` per drawing would always start with nothing kept. I do not call `Cls` before the first drawing, so that picture is still made by the same calls as today.

The obvious alternative is to call `Measure_Ink` and `Blend_Ink` directly. That would need a face, a fraction of a pixel and a painting function built by hand in the test, and it would check the pieces rather than what the canvas does with them. This program draws through `Draw_Text` on the real canvas, and repeating that call keeps it to its purpose. It also means that the memcheck run goes over the repeated drawings without any further arrangement, at the cost of three small drawings per row instead of one.

The existing rows alone would exercise the ink only weakly. Ink is not exact for an underlined face or for several lines, and nearly all of the rows are underlined, while the plain row still has a line feed in it. I add three plain one-line texts: `AB` at ratio 1 and at ratio 2, and the Hebrew letter alone at ratio 2. They are not fuzzer finds, so their comment says why they are there. They are large enough at 48 points that the limit of 50 dark pixels should be no concern, since the existing plain row already has to pass it with the same letter.

Take `AB`, not underlined, at ratio 2. If that text went through the present lines, they would draw it once, find no message, count the dark pixels and pass, even if a later redraw lost part of a letter. With the repetition, `drawings` holds three images and the second and third are each compared with the first. Should the pixel at column 12, row 30 be black at first and white in the third image, the row fails with "drawing 3: pixel 12, 30 was ff000000 and became ffffffff". That is why I write a small comparison function instead of comparing the images with `==`: a bare "not equal" would tell nobody where to look.

For `\nAB`, underlined at ratio 2, the present lines also see one picture only. The new lines ask for three equal ones and, in addition, for `canvas.Inks().Exact()` to be 0. This follows from the rule that an underlined face never yields exact ink. It is worth pinning down, because the original faults lay in how underlined text was laid out, and a kept ink would bypass the painter for those very texts. I do not demand the opposite for the plain texts: whether their ink turns out exact depends on the glyphs and the font of the machine, and the canvas may rightly leave such a text to the painter.

All drawings are finished and `OutputTarget` is null again before anything is verified. `QVERIFY2` returns from the function on failure, so a check inside the drawing loop could leave `OutputTarget` pointing at a canvas that no longer exists. `Messages` is cleared once, before the loop, so the existing check for silence now covers all three drawings. The copies in `drawings` are safe across `Cls`, because `QImage` shares its data and detaches on writing.

The dark pixel count stays on the first image. If the later images equal it, they have the same count, so counting again would add nothing. The opening comment also has to change, since silence is no longer the only demand and not every row comes from the fuzzer. The existing rows keep their names and values.

@@ -1,11 +1,15 @@
 // Texts the Draw_Text fuzzer found faults with, drawn on the real canvas.
-// Each must be drawn without a word from Qt. The faults were reads past the
+// Each must be drawn without a word from Qt, and come out the same to the
+// pixel when it is drawn again on the cleared canvas. A few plain texts, whose
+// ink the canvas may keep, are drawn with them. The faults were reads past the
 // end of Qt's own arrays (QStaticText, underlined), which only memcheck sees
 // reliably: the test "test_text_regressions_valgrind" runs this program
 // under it as well.
 #include "preview_surface.h"
 #include "support_routines.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -15,6 +19,32 @@
 void Keep_Message(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     Messages.append(message);
+}
+
+// How often each text is drawn on one canvas: at first sight the painter draws
+// it, the second time its ink is measured, and the third time the canvas finds
+// what it measured.
+constexpr int Drawings = 3;
+
+// Where two drawings of a text first differ, row by row; empty when they are
+// the same.
+QString First_Difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 pixels became %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 was %3 and became %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before.pixel(x, y), 8, 16)
+                    .arg(after.pixel(x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -49,6 +79,11 @@
         QTest::newRow("lone carriage return, ratio 2") << QStringLiteral("\r") << true << qreal(2);
         QTest::newRow("not underlined") << QStringLiteral("\n\u05dc") << false << qreal(2);
         QTest::newRow("left to right") << QStringLiteral("\nAB") << true << qreal(2);
+        // Not the fuzzer's: one plain line each, the only kind of text whose
+        // ink the canvas may keep and blend when it is drawn again.
+        QTest::newRow("plain line, ratio 1") << QStringLiteral("AB") << false << qreal(1);
+        QTest::newRow("plain line, ratio 2") << QStringLiteral("AB") << false << qreal(2);
+        QTest::newRow("plain hebrew line") << QStringLiteral("\u05dc") << false << qreal(2);
     }
 
     void underlined_texts_the_fuzzer_found()
@@ -66,8 +101,14 @@
         Zoom_Factor = 1;
         Messages.clear();
 
-        Draw_Text(text, 0, 0, 0, QString(), QString(), QString(), 48, false, false, underline);
-        const QImage drawn = canvas.Image();
+        QList<QImage> drawings;
+        for (int i = 0; i < Drawings; ++i) {
+            if (i > 0)
+                canvas.Cls();
+            Draw_Text(text, 0, 0, 0, QString(), QString(), QString(), 48, false, false, underline);
+            drawings.append(canvas.Image());
+        }
+        const QImage drawn = drawings.constFirst();
         OutputTarget = nullptr;
 
         QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(u'\n')));
@@ -79,6 +120,14 @@
         // the underline of its (empty) advance, or nothing.
         if (text != QLatin1String("\r"))
             QVERIFY2(dark > 50, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+
+        for (int i = 1; i < Drawings; ++i) {
+            const QString difference = First_Difference(drawn, drawings.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("drawing %1: %2").arg(i + 1).arg(difference)));
+        }
+        // An underlined text is left to the painter every time.
+        if (underline)
+            QCOMPARE(canvas.Inks().Exact(), qsizetype(0));
     }
 };
 
